Filling a sorted string list in bulk is slow and leaves a mess when it fails. SetText, SetCommaText, LoadFromFile and AddStrings insert every line separately into the middle of the list, so the cost grows with the square of the line count. When duplicates are set to dupError, the exception also leaves a partly filled list, and for the first three the previous contents are already gone. A large batch should be placed in one go, and a refused duplicate should leave the list exactly as it was. Successful fills must keep today's lines, objects, order and message text.

Four operations fill a TStringList with many lines at once: SetText, SetCommaText, AddStrings, and LoadFromFile, which hands the bytes of the file to SetText. Today all of them end in AddObject, called once per line. On an unsorted list that is a cheap append. On a sorted list each call runs Find and then, unless the line is a duplicate that is ignored or refused, InsertItem at the position that Find returned.

The binary search is not the problem, but the insertion is. items_ is a vector, so inserting in the middle shifts every item behind that position, and each item is a std::string plus a pointer. With lines arriving in random order, about half of the list moves on every call. For 100,000 distinct lines that comes to roughly 2.5 billion item moves, although sorting the same lines needs only a few million comparisons.

The second weakness concerns failure. SetText and SetCommaText call Clear before they parse anything, and with dupError AddObject throws at the first repeated line. Take a sorted, case-insensitive list that holds only "x", with duplicates_ set to dupError, and call SetText("b\r\nB\r\na"). Today "x" is dropped, "b" is added, and "B" raises EStringListError. The caller is left with a list that holds just "b", which is neither the old contents nor the new text.

AddStrings has the milder form of this fault: the lines before the offending one stay in the target. A caller that catches the exception cannot easily tell which lines went in. Both weaknesses have the same cause, because lines are committed one at a time before the whole batch is known to be acceptable. I therefore want to solve them together.

The plan is to split first, arrange second and store last. The two parsers become file-local functions, SplitLines and SplitCommaText, which return plain strings and do not touch the list. ArrangeBatch sorts the new items and applies the duplicates rule, and ReplaceItems swaps the finished vector into items_. In the example above, DuplicateError now fires while the list still holds "x", so "x" is what the caller finds afterwards.

The delicate part is reproducing the order that one-by-one insertion gives. With dupAccept, Find keeps looking left and ends on the first of the equal items, so a later duplicate goes in front of the earlier ones. The same text "b\r\nB\r\na" therefore gives a, B, b today. A plain stable sort would give a, b, B. ArrangeBatch reverses the batch before std::stable_sort, so the last added of several equal lines comes first and the result is again a, B, b.

With dupIgnore the rule is the opposite: the first line added wins and later equals are dropped, together with their objects. A stable sort without the reversal keeps equal lines in arrival order, and std::unique then keeps the first of each run. The example gives a, b, as it does now. Equality is CompareStrings returning 0, the same test that Find uses, so the case setting of the list is respected.

I could call Sort after appending everything, but I decide against it. Sort is documented as not stable, so ties could come out in an order that one-by-one insertion never produces, and dropping the later of two equal lines would no longer be reliable. std::stable_sort gives exactly the guarantee that the duplicates rule needs, and Sort itself stays as it is for the callers that depend on its tie order.

AddStrings needs one more step, because the target may already hold items. MergeBatch arranges the batch, then, unless duplicates are accepted, looks up each new item among the existing ones with a binary search. Under dupIgnore the items already held are dropped from the batch, and under dupError any hit raises. With dupAccept a new item must stand before every existing equal, so the batch is passed as the first range of std::merge, which prefers that range on a tie. Adding B and c to a, b gives a, B, b, c, as inserting them singly does.

A merge is only correct if the target really is in order, and the sorted_ flag alone does not prove that. Exchange, Move, CustomSort and writing through operator[] can all leave a flagged list out of order, and then the place of each line depends on the path that Find happens to take. I check with std::is_sorted. If the check fails, AddStrings adds the lines singly to a copy and swaps the copy in at the end, so the result is today's result and a refusal still changes nothing.

There is a cost to admit. Adding a very short list to a very long sorted one now compares all existing items for the order check and moves them all during the merge, where the present code does a few comparisons and one shift per line. Both are linear in the length of the target, although a comparison costs more than a move. I prefer this to a size threshold, which would add a tuning number and one more path to test. SetText and SetCommaText do not pay this cost, because they start from nothing.

Memory use also shifts a little. The old contents now live until the new ones are ready, so the peak during a reload holds both, plus the vector of split lines. That is the price of being able to keep the old list, and for text files of ordinary size I consider it acceptable. RepGen.cpp loads its form file through LoadFromFile, and it gets the same lines as before.

The shape of the helpers follows from the header staying as it is. A new private member would have to be declared there, so the helpers are file-local templates that deduce the private Item type and read the settings through Sorted, Duplicates and CompareStrings. The duplicate message moves into DuplicateError, next to SortedListError, so AddObject and the bulk path raise the same text. The comment in Find also needs a pointer to the batch helpers, because a change to where Find lands on equal items would otherwise quietly make the two paths disagree.

Tests should compare a bulk fill with a loop of Add calls for each of dupIgnore, dupAccept and dupError, using lines that differ only in case, and AddStrings should be checked with objects attached, so that it is clear which of two equal items survived. For dupError the old contents must still be there after the throw, both when the repetition lies inside the batch and when it is against an existing line. A list put out of order by Exchange deserves its own AddStrings case. The parsers should be pinned on "a,", which gives a and an empty item, on doubled and unclosed quotes, and on text with a NUL byte in the middle.

@@ -5,8 +5,16 @@
  * IndexOf uses Find when sorted and a linear scan otherwise. All comparisons go through
  * CompareStrings, so changing case sensitivity re-sorts. Text and CommaText convert to and from
  * CRLF lines and comma-separated quoted text, and file loading and saving go through Text.
+ * SetText, SetCommaText and AddStrings place their lines as one batch: the result is the one that
+ * adding them singly gives, but a refused duplicate leaves the list unchanged.
  */
 #include "platform/text/StringList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -17,6 +25,138 @@
 
 [[noreturn]] void SortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // Text after the first NUL byte is ignored.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find_first_of("\r\n", i);
+    if (j == std::string_view::npos) j = text.size();
+    lines.emplace_back(text.substr(i, j - i));
+    // CR, LF or CR LF each end one line, so a final terminator adds no empty item: "a\r\nb\nc"
+    // gives a, b and c.
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+// Reads the quoted item whose opening quote is text[i] and moves i past it. A doubled quote is a
+// literal quote; an unclosed quote runs to the end.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+  std::string item;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      // Only a second quote right after the first one continues the item.
+      if (i == text.size() || text[i] != '"') break;
+    }
+    item += text[i++];
+  }
+  return item;
+}
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  std::vector<std::string> parts;
+  // Any byte up to the space character, control bytes included, counts as blank.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  auto skipBlanks = [&](std::size_t from) {
+    while (from < text.size() && blank(text[from])) ++from;
+    return from;
+  };
+  std::size_t i = skipBlanks(0);
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      parts.push_back(ReadQuotedItem(text, i));
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && !blank(text[i]) && text[i] != ',') ++i;
+      parts.emplace_back(text.substr(start, i - start));
+    }
+    i = skipBlanks(i);
+    if (i < text.size() && text[i] == ',') {
+      i = skipBlanks(i + 1);
+      // A trailing comma adds a final empty item: "a," gives a and an empty string.
+      if (i == text.size()) parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The order of a list's items under the list's own case rule. The item type is private to the
+// list, so the helpers below take it as a template parameter.
+struct ItemLess {
+  const TStringList& list;
+
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return list.CompareStrings(a.text, b.text) < 0;
+  }
+};
+
+// Sorts new items and applies the duplicates rule among them, with the result that adding them
+// singly to an empty sorted list gives.
+template <class Item>
+void ArrangeBatch(const TStringList& list, std::vector<Item>& batch) {
+  const bool accept = list.Duplicates() == TStringList::dupAccept;
+  // An accepted duplicate goes in front of its equals, so the last one added comes first.
+  if (accept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), ItemLess{list});
+  if (accept) return;
+  auto equal = [&list](const Item& a, const Item& b) {
+    return list.CompareStrings(a.text, b.text) == 0;
+  };
+  if (list.Duplicates() == TStringList::dupError) {
+    if (std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end()) DuplicateError();
+    return;
+  }
+  // The sort is stable, so the first of equal items is the one added first.
+  batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+}
+
+// Merges new items into `items`, which must be in order. Nothing in `items` changes before the
+// whole batch is known to be acceptable.
+template <class Item>
+void MergeBatch(const TStringList& list, std::vector<Item>& items, std::vector<Item> batch) {
+  const ItemLess less{list};
+  ArrangeBatch(list, batch);
+  auto held = [&](const Item& item) {
+    return std::binary_search(items.begin(), items.end(), item, less);
+  };
+  if (list.Duplicates() == TStringList::dupError) {
+    if (std::any_of(batch.begin(), batch.end(), held)) DuplicateError();
+  } else if (list.Duplicates() == TStringList::dupIgnore) {
+    batch.erase(std::remove_if(batch.begin(), batch.end(), held), batch.end());
+  }
+  if (batch.empty()) return;
+  std::vector<Item> merged;
+  merged.reserve(items.size() + batch.size());
+  // On a tie std::merge takes from its first range, so new items precede their equals.
+  std::merge(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), less);
+  items.swap(merged);
+}
+
+// Replaces the whole contents by `texts`, without objects; the old items go only at the end.
+template <class Item>
+void ReplaceItems(const TStringList& list, std::vector<Item>& items,
+                  std::vector<std::string> texts) {
+  std::vector<Item> batch;
+  batch.reserve(texts.size());
+  for (std::string& text : texts) batch.push_back(Item{std::move(text), nullptr});
+  if (list.Sorted()) ArrangeBatch(list, batch);
+  items.swap(batch);
 }
 
 }  // namespace
@@ -61,7 +201,7 @@
   // point, and with dupAccept the duplicate is inserted there.
   if (sorted_ && Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) DuplicateError();
   }
   InsertItem(index, std::move(s), o);
   return index;
@@ -112,9 +252,22 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  std::vector<Item> copy = other.items_;  // `other` may be this list
-  // Each item goes through AddObject, so a sorted target applies its duplicates rule.
-  for (Item& item : copy) AddObject(std::move(item.text), item.object);
+  std::vector<Item> batch = other.items_;  // `other` may be this list
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    return;
+  }
+  if (std::is_sorted(items_.begin(), items_.end(), ItemLess{*this})) {
+    MergeBatch(*this, items_, std::move(batch));
+    return;
+  }
+  // Exchange, Move, CustomSort and operator[] can leave a sorted list out of order. A merge would
+  // then place items differently from Find, so they are added singly, to a copy that replaces the
+  // items only when every line was taken.
+  TStringList work = *this;
+  for (Item& item : batch) work.AddObject(std::move(item.text), item.object);
+  items_.swap(work.items_);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -150,7 +303,8 @@
         found = true;
         // Setting l to i ends the loop at once, since h is now i-1. Without dupAccept the index is
         // the match first hit; with dupAccept the search goes on left and ends on the first of the
-        // equal items.
+        // equal items. ArrangeBatch and MergeBatch reproduce this order for whole batches and must
+        // follow any change here.
         if (duplicates_ != dupAccept) l = i;
       }
     }
@@ -218,21 +372,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  std::size_t nul = text.find('\0');
-  // Text after the first NUL byte is ignored.
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = text.size();
-    Add(std::string(text.substr(i, j - i)));
-    // CR, LF or CR LF each end one line, so a final terminator adds no empty item: "a\r\nb\nc"
-    // gives a, b and c.
-    if (j < text.size() && text[j] == '\r') ++j;
-    if (j < text.size() && text[j] == '\n') ++j;
-    i = j;
-  }
+  // A refused duplicate throws before the old lines are replaced.
+  ReplaceItems(*this, items_, SplitLines(text));
 }
 
 std::string TStringList::CommaText() const {
@@ -260,40 +401,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  Clear();
-  // Any byte up to the space character, control bytes included, counts as blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  while (i < text.size()) {
-    std::string item;
-    // Inside quotes a doubled quote is a literal quote; an unclosed quote runs to the end.
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      while (i < text.size() && !blank(text[i]) && text[i] != ',') item += text[i++];
-    }
-    Add(std::move(item));
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      while (i < text.size() && blank(text[i])) ++i;
-      // A trailing comma adds a final empty item: "a," gives a and an empty string.
-      if (i == text.size()) Add(std::string());
-    }
-  }
+  // As in SetText, the old items stay when a duplicate is refused.
+  ReplaceItems(*this, items_, SplitCommaText(text));
 }
 
 void TStringList::SetSorted(bool value) {
@@ -352,7 +461,8 @@
 }
 
 void TStringList::LoadFromFile(const std::string& windowsPath) {
-  // The whole file is read as bytes and split into lines by SetText.
+  // The whole file is read as bytes and split into lines by SetText. The list keeps its old lines
+  // when the file cannot be read or SetText refuses a duplicate.
   SetText(ReadFileBytes(windowsPath));
 }
 
